Marking a recent replay as a favourite moves it between two stored lists, but the lists are saved one after the other. If the game dies between the two saves, the stored recent list has already lost the replay and the stored favourites do not have it yet, so it is gone for good. Make this move reach the preference file as one change, with background saving on or off.

With background saving on, a list saved again before packing of its earlier copy has begun should also be packed just once, because the older text is thrown away anyway.

CollectVideo changes both lists in memory first and then calls SaveVideoData followed by SaveCollectVideoData. In memory the replay is always in exactly one list by the time anything is saved. On disk that does not hold, because the two calls are two independent saves, and the first one stores the list that has just lost the replay.

With background saving off, SaveList calls SaveSlot::Write for its one key, and SaveSlot::Write flushes the store to disk each time. Take recent replays A, B, C and favourites D, and mark B. After the first write the file holds recent A, C and favourites D, so B is in neither list. Only the second write adds B to the favourites. A crash or power loss between the two writes leaves a perfectly valid file from which B is missing.

With background saving on, the same gap exists in a different place. SaveList posts one job per key, and Run packs the jobs one at a time and publishes each text in ready_ as soon as it is done. A call to Pump that falls between the two jobs takes only the recent list and hands it to the store. The favourites follow in a later Pump, so the window lasts at least until then, and any other save of the preference file in that time also writes the half-finished state.

When both texts happen to be ready, Pump still calls SaveSlot::WriteTextSoon once per key, which requests a file write for each. ready_ is a std::map, so the texts come out in key order and not in the order their keys were first posted, as the comment on Take claims. "CollectVideoData_1.0" sorts before "VideoData_1.0", so the favourites go first and the intermediate file would hold B twice instead of not at all. That is milder, but it is luck and not a guarantee.

The cheapest idea is to swap the two calls in CollectVideo so that the favourites are saved first. A crash in between would then leave a duplicate rather than a loss. I don't want that, because the class promises that a replay lives in exactly one list, and a duplicate read back from the file would become two separate objects that the pointer comparison in Find cannot recognise as the same replay. The two lists should reach the file together.

PrefStore already offers what is needed for the direct case. SetString changes a value in memory only, and Save writes all values atomically. So I set the text of every list that belongs to the change and then save once. I put this in a file-local function, SaveTogether, which takes any number of keyed lists. SaveList becomes a call to it with a single list, and CollectVideo passes both. The class declaration stays as it is.

For the background case the worker has to treat lists posted together as a unit. I replace the queue of single-key jobs with a Batch, a map from key to copied records. Run packs the whole batch into a local map of texts without holding the mutex, then takes the mutex and moves all the texts into ready_ in one critical section. Take therefore sees either no text of a batch or every one of them. Pump mirrors the direct path: it sets all the texts it took and calls SaveSoon once.

With batches, a queue is no longer the best container. At present, three quick saves of the recent list queue three jobs, and Run builds and compresses the text three times even though ready_ keeps only the last one. Instead I keep a single waiting batch, waiting_, and Post merges new lists into it by key. If all three saves arrive before the worker begins, only the third copy is packed. If the worker has already begun the first, it packs the first and the third.

Merging must not bring back the half-saved state, so I check it by example. Suppose the recent list and the favourites wait together after B was marked, and a new replay E is then added to the recent list. waiting_ now holds the recent list with E and without B, along with the favourites that include B. That is exactly the current state of the game, and it is published as a whole. In general, the waiting batch holds the newest copy of every list changed since the last batch left, so no change can be split.

ready_ follows the same argument. If nobody has called Take between two batches, the later batch overwrites only the keys it contains, and the other key keeps a text that is still the newest published one. Because there is only one worker thread and it takes batches in order, an older text can never replace a newer one.

Wait needs a new condition, since pending_ counted jobs and those are gone. A batch being packed has already left waiting_, so an empty waiting_ alone would let Wait return too early. I add a packing_ flag, which is set when the batch is swapped out and cleared in the same critical section that publishes the texts. Wait returns when waiting_ is empty and packing_ is false. Run signals done_ only if nothing new arrived meanwhile; otherwise it goes round again and signals after the next batch. The exit check in Run still comes after the test for waiting lists, so stopping the worker packs what is left first.

There are small costs. A recent list posted together with the favourites is ready only once both are packed, so it may be stored a little later than today. Replacing a waiting copy also frees the old records on the posting thread, which should be minor beside the deep copy that thread makes anyway. In return, Run now frees the packed records before it takes the mutex again, so Post does not wait for that.

The text stored for each list stays the same. The direct path still packs the list of pointers with Tools::ToJson and compression, as SaveSlot::Write does, and the background path still copies only the non-null records. CollectVideo still sets Collect before saving, so B is packed as a favourite, and the event still comes after the save call. EnsureLoaded runs at the top of CollectVideo, so skipping the two public save methods there does not risk saving a list that was never read.

A test should use the save hook of PrefStore to examine the file after every completed save while a replay is being marked, and check that the replay is in exactly one of the two lists each time. With background saving off, it can also expect exactly one completed save for the move where there are two today. With background saving on, it should call Pump repeatedly during the move, then Flush, and check the stored lists. A burst of additions followed by Flush should leave the newest list in the store, which covers the merging and the new condition in Wait.

@@ -3,14 +3,16 @@
  * after each change to it. The changing methods first call EnsureLoaded, so a list postponed by
  * LoadLater is read before it is altered or saved. SaveList then either writes directly or posts
  * deep copies to PackWorker, whose thread turns them into JSON; Pump hands finished texts to the
- * store, and Flush waits for that whole chain. The lists belong to the game context, while the
- * worker and the background switch are shared by the whole process.
+ * store, and Flush waits for that whole chain. A replay moving between the lists changes both, so
+ * SaveTogether carries them through either way as one change: the file never holds only half of
+ * it. The lists belong to the game context, while the worker and the background switch are shared
+ * by the whole process.
  */
 #include "progress/VideoDataMgr.h"
 
 #include <algorithm>
 #include <condition_variable>
-#include <deque>
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -33,39 +35,45 @@
   return std::find(list.begin(), list.end(), video);
 }
 
-/// Packs replay lists on one worker thread. Jobs carry their own copies of the records, so the
-/// game may change its lists meanwhile; for each key only the newest packed text is kept.
+/// Packs replay lists on one worker thread. Lists posted together become ready together, so Take
+/// never returns half of a change. The worker has its own copies of the records, so the game may
+/// change its lists meanwhile; for each key only the newest waiting copy and the newest packed
+/// text are kept.
 class PackWorker {
  public:
   // Destroying a std::thread that is still joinable terminates the program, so the worker is
   // joined here.
   ~PackWorker() { Stop(); }
 
-  // The thread starts with the first job, so a game that never saves in the background has none.
-  void Post(const std::string& key, std::vector<VideoData> records) {
+  /// Copies of the lists to pack, by the key each is stored under.
+  using Batch = std::map<std::string, std::vector<VideoData>>;
+
+  // The thread starts with the first batch, so a game that never saves in the background has none.
+  // Lists the worker has not begun are merged with the new ones: a newer copy replaces the older
+  // one under its key, and the whole is packed as one batch. So a burst of saves is packed once,
+  // and a change to both lists stays whole whatever is posted after it.
+  void Post(Batch lists) {
     std::unique_lock lock(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    jobs_.push_back({key, std::move(records)});
-    ++pending_;
+    for (auto& [key, records] : lists) waiting_[key] = std::move(records);
     wake_.notify_all();
   }
 
-  /// Packed texts ready to store, in the order their keys were first posted.
-  std::vector<std::pair<std::string, std::string>> Take() {
+  /// Packed texts ready to store, by key; always every text of a batch or none.
+  std::map<std::string, std::string> Take() {
     std::unique_lock lock(mutex_);
-    std::vector<std::pair<std::string, std::string>> out(ready_.begin(), ready_.end());
-    ready_.clear();
+    std::map<std::string, std::string> out;
+    out.swap(ready_);
     return out;
   }
 
-  // Waits on pending_ rather than on an empty queue, because a job being packed has already left
-  // jobs_: after two posts and one pop, jobs_ holds 1 but pending_ is still 2.
+  // An empty waiting_ is not enough, because a batch being packed has already left it.
   void Wait() {
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [this] { return pending_ == 0; });
-  }
-
-  // The lock is released before join, since Run needs the mutex to finish. Queued jobs are still
+    done_.wait(lock, [this] { return waiting_.empty() && !packing_; });
+  }
+
+  // The lock is released before join, since Run needs the mutex to finish. Waiting lists are still
   // packed first, and clearing stop_ afterwards lets a later Post start a new thread.
   void Stop() {
     {
@@ -78,35 +86,34 @@
   }
 
  private:
-  struct Job {
-    std::string key;
-    std::vector<VideoData> records;
-  };
-
   void Run() {
     std::unique_lock lock(mutex_);
     while (true) {
-      wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
-      if (jobs_.empty()) return;  // stopping with nothing left
-      Job job = std::move(jobs_.front());
-      jobs_.pop_front();
+      wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+      if (waiting_.empty()) return;  // stopping with nothing left
+      Batch batch;
+      batch.swap(waiting_);
+      packing_ = true;
       // Packing runs unlocked, so Post and Take on the game's side never wait for JSON to be
-      // built.
+      // built, nor for the copies to be freed.
       lock.unlock();
-      std::string text = Tools::ToJson(job.records, true);
+      std::map<std::string, std::string> texts;
+      for (auto& [key, records] : batch) texts[key] = Tools::ToJson(records, true);
+      batch.clear();
       lock.lock();
-      // One thread takes the jobs in posting order, so the text that overwrites an earlier one
-      // under the same key is the newer.
-      ready_[job.key] = std::move(text);
-      if (--pending_ == 0) done_.notify_all();
+      // All texts of the batch appear under one lock, so Take cannot come between them. One
+      // thread packs the batches in order, so a text that overwrites an earlier one is the newer.
+      for (auto& [key, text] : texts) ready_[key] = std::move(text);
+      packing_ = false;
+      if (waiting_.empty()) done_.notify_all();
     }
   }
 
   std::mutex mutex_;
   std::condition_variable wake_, done_;
-  std::deque<Job> jobs_;
-  std::map<std::string, std::string> ready_;
-  int pending_ = 0;
+  Batch waiting_;                             // posted and not yet begun
+  std::map<std::string, std::string> ready_;  // packed and not yet taken
+  bool packing_ = false;                      // a batch has left waiting_ but is not in ready_
   bool stop_ = false;
   std::thread thread_;
 };
@@ -127,6 +134,34 @@
 
 bool background = false;
 
+// A list to save and the key it is stored under.
+struct KeyedList {
+  std::string key;
+  const std::vector<VideoPtr>& list;
+};
+
+// Saves the lists as one change: the file gets all of them in the same write, directly or through
+// the worker.
+void SaveTogether(std::initializer_list<KeyedList> lists) {
+  if (!background) {
+    // Set in memory first and written once: a write per list would leave a moment in which the
+    // file holds one list after the change and the other before it.
+    auto& store = plat::PrefStore::Main();
+    for (auto& [key, list] : lists) store.SetString(key, Tools::ToJson(list, true));
+    store.Save();
+    return;
+  }
+  // A deep copy of the records: the worker packs exactly what the lists hold now.
+  PackWorker::Batch copies;
+  for (auto& [key, list] : lists) {
+    auto& records = copies[key];
+    records.reserve(list.size());
+    for (auto& v : list)
+      if (v) records.push_back(*v);
+  }
+  Worker().Post(std::move(copies));
+}
+
 }  // namespace
 
 std::vector<VideoPtr>& VideoDataMgr::VideoDataList() { return CurrentLists().recent; }
@@ -140,22 +175,17 @@
 }
 
 void VideoDataMgr::SaveList(const std::string& key, const std::vector<VideoPtr>& list) {
-  if (!background) {
-    SaveSlot::Write(plat::PrefStore::Main(), key, list);
-    return;
-  }
-  // A deep copy of the records: the worker packs exactly what the list holds now.
-  std::vector<VideoData> copy;
-  copy.reserve(list.size());
-  for (auto& v : list)
-    if (v) copy.push_back(*v);
-  Worker().Post(key, std::move(copy));
+  SaveTogether({{key, list}});
 }
 
 void VideoDataMgr::Pump() {
-  // The file is written on the store's own thread: the frame only hands the text over.
-  for (auto& [key, text] : Worker().Take())
-    SaveSlot::WriteTextSoon(plat::PrefStore::Main(), key, std::move(text));
+  auto texts = Worker().Take();
+  if (texts.empty()) return;
+  // Every text is set before the one write is asked for, so lists packed together also reach the
+  // file together. It is written on the store's own thread: the frame only hands the texts over.
+  auto& store = plat::PrefStore::Main();
+  for (auto& [key, text] : texts) store.SetString(key, std::move(text));
+  store.SaveSoon();
 }
 
 // The order matters: the worker must finish before Pump can collect its texts, and Pump must queue
@@ -244,13 +274,13 @@
   EnsureLoaded();
   auto it = Find(VideoDataList(), videoData);
   if (!videoData || it == VideoDataList().end() || videoData->Collect) return;
-  // Set before the saves, so the record is packed as a favourite. Both lists are changed before
-  // either is saved, and the event comes last, when listeners see the final state.
+  // Set before the save, so the record is packed as a favourite. Both lists are saved as one
+  // change, since a file with only the shortened recent list would have lost the replay. The event
+  // comes last, when listeners see the final state.
   videoData->Collect = true;
   VideoDataList().erase(it);
   CollectVideoDataList().push_back(videoData);
-  SaveVideoData();
-  SaveCollectVideoData();
+  SaveTogether({{VideoKey(), VideoDataList()}, {CollectKey(), CollectVideoDataList()}});
   EventMgr::Tigger<GameEvent::UO_CollectionVideo>();
 }
 
